Cross-fades distort nodes in SampleAnimation. When one of the two blended animations has no track for a node, its weight is simply lost: the node shrinks towards its origin, disappears if neither slot has a track, and that slot's share of the actor's root motion is lost too. Rotations whose quaternions have opposite signs turn the long way round or cancel out, in the slot blend and in the part-group pose blend. Nodes should keep their size, fall back to their base matrix where a track is missing, and turn the short way. Other blends must stay as they are.

SampleAnimation builds a node's local matrix from two slots. For each slot it reads position, rotation and scale into P, Q and S and records the slot's weight in w. It then sums each of the three with w[0] and w[1]. That sum is only a proper average when the recorded weights add up to 1, and the present loop does not guarantee this.

The gap is in the two continue statements. If FindAnimation gives nothing, or GetNodeAnim has no entry for the animation, the slot is skipped and w[j] stays at 0, even though the slot has weight in animState. The other slot is not raised to make up for it. The comment there admits the extreme case: with both slots skipped, scale and rotation become zero and the node collapses.

The partial case is less obvious and easier to run into. Take a slot 0 weight of 0.75 and a slot 1 weight of 0.25, where the animation in slot 1 has no track for this node. Slot 0 gives a position x of 4 and a scale of 1. The present lines compute a scale of 0.75 and a position x of 3, so the node is a quarter too small and has drifted towards its origin. As the fade goes on, it visibly grows back to its real size.

The missing share needs a pose of its own, and the natural one is the node's baseMatrix. If baseMatrix has no rotation, unit scale and a translation x of 2, and the pivot is zero, the example should give a scale of 1 and a position x of 0.75 times 4 plus 0.25 times 2, which is 3.5. The node then moves evenly between the animated pose and the base pose.

I considered dividing by the sum of the recorded weights instead, which would be shorter. In the example it keeps slot 0's pose at full strength for the whole fade, and the node's size is right. But once the slot that has a track runs out of weight, nothing is left to divide by, and the node has to jump to some other pose in a single update. Giving the base pose the missing weight avoids that jump.

Blending with baseMatrix needs it in the same three parts as a sampled pose, so I introduce a small NodePose and a MatrixToPose. Vectors are rows here, and the local matrix applies scale first, so the lengths of the first three rows are the scale, and the normalised rows are the rotation. I compute these directly from the matrix elements. That way the result does not depend on whether GetRotationNormalized keeps a translation.

The pivot needs care, because the local matrix moves by the negated pivot before the rotation and adds the pivot back afterwards. MatrixToPose therefore takes the translation, subtracts the pivot and adds the rotated pivot. With a pivot x of 1, a half turn about z and a base translation x of 5, the position x becomes 5 minus 1 minus 1, which is 3. Rebuilding sends the origin to -1, then to 1 and finally to 5, as it should.

The rotation part comes from QuatFromMatrix, which cv_actor.h declares as giving the rotation matrix's quaternion. The rebuild goes through QuatToMatrix, so the two must use the same convention. They probably do, since the header groups QuatFromMatrix with the helpers of the animation blend, but this still has to be checked with a round trip. A mirrored base matrix cannot be expressed as row lengths and a quaternion, so a partial fade on such a node would not be exact.

The second fault is in the rotation sums. A quaternion and its negation describe the same rotation, yet both the Lerp helper and the slot blend add components without looking at the sign. Take the identity (1, 0, 0, 0) and a quarter turn about x stored as (-0.707, -0.707, 0, 0), each with a weight of 0.5. The present sum normalises to about (0.383, -0.924, 0, 0), which is 135 degrees the wrong way. If b is negated first, the result is about (0.924, 0.383, 0, 0), the expected 45 degrees.

Base quaternions make this more pressing, because QuatFromMatrix may return either sign for the same matrix. I therefore put the sign test into one Mix function for whole poses and use it for both blends. Mix negates the weight of b's rotation only when the dot product is below zero, so a dot product of exactly zero behaves as before. Both Lerp overloads become redundant, because blending towards the marked pose with f is Mix with weights f and 1 - f. A share of 0.25 with a marked value of 8 and a current value of 4 still gives 5.

The order inside the loop changes as well. A slot without positive weight is skipped first, and after that w[j] is always recorded, whether or not a track exists. This also affects root motion: an animation's rootOffsetA and rootOffsetB belong to the animation, not to the node, so a node without a track should not cancel them. With a root offset x of 8, full weight and no track, w[0] is 0 today and the offset probably contributes nothing to the sum further down, whereas with w[0] at 1 the full 8 should count.

When neither slot has a track, the result should be baseMatrix itself, not a copy decomposed and rebuilt with rounding errors. A sampled flag covers this, and it also covers the case where both weights are zero, which collapses the node today. I set localMatrix after the usual matrix chain and do not return early, because the root-motion block follows and must still run. Its own comment says that the last node in the list decides the actor's root matrices.

When both slots have tracks and their quaternions already lie in the same hemisphere, nothing changes. The sums keep their order of operations, normalisation still happens once at the end, and slot times are read as before. The signature of SampleAnimation stays the same too, so the actor code that calls it for its nodes needs no adjustment. MatrixToPose runs only for a slot that has weight and no track, so ordinary nodes do no extra matrix work.

A test should pin the 0.75 and 0.25 fade with a track in one slot only, checking a scale of 1 and a position x of 3.5. Another should give a node no track in either slot and expect localMatrix to equal baseMatrix. A third should blend the two opposite-signed quaternions and expect 45 degrees. The most useful one uses a base matrix with a rotation, a scale and a non-zero pivot, and checks that a slot standing in for a missing track reproduces that matrix when the other slot's weight is very small, because this also settles the convention question.

@@ -14,21 +14,53 @@
 // two slots: slot 0 holds the current animation and slot 1 the one being faded out. UpdateNodes
 // advances times, loops, holds, queued starts, slot weights and part-group fades once per call.
 // SampleAnimation then reads that shared state for one node and blends both slots into its local
-// matrix, so it has to run after UpdateNodes to show the new times.
+// matrix, so it has to run after UpdateNodes to show the new times. A slot whose animation has no
+// track for the node counts with the node's base matrix.
 CVMatrix44 QuatToMatrix(const CVQuaternion& q);
 
 namespace {
 
-CVVector3 Lerp(const CVVector3& pose, const CVVector3& now, float f)
-{
-    // f is the share of the pose: with f = 0.25, a pose value of 8 and a current value of 4 give
-    // 5.
-    return pose.Scale(f).Add(now.Scale(1.0f - f));
-}
-
-CVQuaternion Lerp(const CVQuaternion& pose, const CVQuaternion& now, float f)
-{
-    return QuatAdd(QuatScaled(pose, f), QuatScaled(now, 1.0f - f));
+// One node's transform in separate parts, which can be blended.
+struct NodePose
+{
+    CVVector3 position;
+    CVQuaternion rotation;
+    CVVector3 scale;
+};
+
+NodePose SamplePose(const CVNodeAnim& track, int t)
+{
+    return {track.GetPosition(t), track.GetRotation(t), track.GetScale(t)};
+}
+
+// The weighted sum of two poses; the rotation is not normalised.
+NodePose Mix(const NodePose& a, float wa, const NodePose& b, float wb)
+{
+    // q and -q are the same rotation. With a negative dot product b is negated, so that the blend
+    // turns the short way and does not cancel out.
+    const CVQuaternion& p = a.rotation;
+    const CVQuaternion& q = b.rotation;
+    const float dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+    return {a.position.Scale(wa).Add(b.position.Scale(wb)),
+            QuatAdd(QuatScaled(p, wa), QuatScaled(q, dot < 0.0f ? -wb : wb)),
+            a.scale.Scale(wa).Add(b.scale.Scale(wb))};
+}
+
+// The pose from which SampleAnimation builds the given matrix again.
+NodePose MatrixToPose(const CVMatrix44& matrix, const CVVector3& pivot)
+{
+    CVMatrix44 turn;
+    float length[3];
+    // Scale is applied before rotation, so each row is a rotation row times its scale.
+    for (int r = 0; r < 3; ++r) {
+        const CVVector3 row(matrix.at(r, 0), matrix.at(r, 1), matrix.at(r, 2));
+        const CVVector3 unit = row.Normalized();
+        length[r] = row.Length();
+        turn.at(r, 0) = unit.x, turn.at(r, 1) = unit.y, turn.at(r, 2) = unit.z;
+    }
+    // The translation also holds the pivot minus the rotated pivot, which is taken out here.
+    return {matrix.GetTranslation().Subtract(pivot).Add(turn.TransformCoord(pivot)),
+            QuatFromMatrix(turn), CVVector3(length[0], length[1], length[2])};
 }
 
 } // namespace
@@ -216,10 +248,11 @@
     const int F = group == 2 ? 0 : 1;
     const CVAnimState& s = actor->animState;
     const bool rootMotion = actor->flags.GetBit(ACTOR_BIT_ROOT_MOTION) != 0;
-    CVVector3 P[2], S[2], rootA[2], rootB[2];
-    CVQuaternion Q[2];
+    CVVector3 rootA[2], rootB[2];
+    NodePose poses[2];
     float w[2] = {0.0f, 0.0f};
     bool slot1FromLayer0 = false;
+    bool sampled = false;
     for (int j = 0; j < 2; ++j) {
         int layer = L, index = s.animIndex[L][j];
         // An empty slot takes the animation in slot 0 of layer 0, while its time and weight still
@@ -228,32 +261,34 @@
             layer = 0, index = s.animIndex[0][0];
         if (j == 1)
             slot1FromLayer0 = layer == 0;
+        // A slot without weight keeps w[j] at 0 and so adds nothing below.
+        if (!(s.animWeight[L][j] > 0.0f))
+            continue;
+        w[j] = s.animWeight[L][j];
         CVAnimInfo* anim = actor->FindAnimation(layer, index);
-        if (!anim)
+        if (anim && rootMotion && layer == 0)
+            rootA[j] = anim->rootOffsetA, rootB[j] = anim->rootOffsetB;
+        CVNodeAnim* na = anim ? modelNode->GetNodeAnim(anim->GetIndex(-1)) : nullptr;
+        if (!na) {
+            // The base pose takes over the weight of a missing track, so the node keeps its size.
+            poses[j] = MatrixToPose(baseMatrix, modelNode->pivot);
             continue;
-        if (rootMotion && layer == 0)
-            rootA[j] = anim->rootOffsetA, rootB[j] = anim->rootOffsetB;
-        CVNodeAnim* na = modelNode->GetNodeAnim(anim->GetIndex(-1));
-        // A skipped slot keeps w[j] at 0 and so adds nothing below. If both are skipped, scale and
-        // rotation become zero and the node collapses.
-        if (!na || !(s.animWeight[L][j] > 0.0f))
-            continue;
+        }
+        sampled = true;
         int t = static_cast<int>(s.animTime[L][j]);
-        P[j] = na->GetPosition(t), Q[j] = na->GetRotation(t), S[j] = na->GetScale(t);
+        poses[j] = SamplePose(*na, t);
         float f = actor->fadeValue[F];
         if (flags.GetBit(ACTNODE_BIT_POSE_BLEND) && f > 0.0f) {
             // Pulls the pose towards the animation's marked key frame; at a fade value of 1 only
-            // the marked pose remains.
-            int mark = anim->marks[F];
-            P[j] = Lerp(na->GetPosition(mark), P[j], f);
-            Q[j] = Lerp(na->GetRotation(mark), Q[j], f);
-            S[j] = Lerp(na->GetScale(mark), S[j], f);
+            // the marked pose remains. With f = 0.25, a marked value of 8 and a current value of 4
+            // give 5.
+            poses[j] = Mix(SamplePose(*na, anim->marks[F]), f, poses[j], 1.0f - f);
         }
-        w[j] = s.animWeight[L][j];
-    }
-    CVVector3 p = P[0].Scale(w[0]).Add(P[1].Scale(w[1]));
-    CVQuaternion q = QuatNormalized(QuatAdd(QuatScaled(Q[0], w[0]), QuatScaled(Q[1], w[1])));
-    CVVector3 sc = S[0].Scale(w[0]).Add(S[1].Scale(w[1]));
+    }
+    const NodePose pose = Mix(poses[0], w[0], poses[1], w[1]);
+    const CVVector3& p = pose.position;
+    const CVQuaternion q = QuatNormalized(pose.rotation);
+    const CVVector3& sc = pose.scale;
     const CVVector3& pv = modelNode->pivot;
     // Scale acts about the node's origin, rotation about the pivot. With pivot x = 1, scale 2, no
     // rotation and p.x = 5, a point at x = 3 goes to 6, 5 and then 11.
@@ -261,6 +296,9 @@
                       .Multiply(MakeTranslateMatrix(-pv.x, -pv.y, -pv.z))
                       .Multiply(QuatToMatrix(q))
                       .Multiply(MakeTranslateMatrix(pv.x + p.x, pv.y + p.y, pv.z + p.z));
+    // Without a track in either slot the node rests exactly on its base matrix.
+    if (!sampled)
+        localMatrix = baseMatrix;
     // Several nodes can pass this test in one update; each overwrites the actor's root matrices,
     // so the last in the list decides.
     if (rootMotion && (L == 0 || slot1FromLayer0)) {
